When two different outputs are given the same path, for example the cycle listing and the memory map both going to `out.txt`, kiln-check writes one and then replaces it with the other. One requested file is lost and nothing says so. Such a run should write none of its output files and return a message that names the path and both outputs. Paths that differ only in empty or `.` parts, such as `out.txt` and `./out.txt`, count as the same. Asking twice for the same output at one path must keep working, and messages for existing errors must not change.

Every requested output ends up as an `OutputFile` in one vector, holding a path and a text. `writeOutputs` first asks `host.wasRead` about each path, then calls `host.writeFile` for each file in order. Neither loop compares the paths with each other. The contract of `writeFile` is to create or replace the file, so a second output with the same path simply replaces the first.

Take a listing and a map that both go to `out.txt`. Today the vector has two entries with the path `out.txt`. Neither was read during the run, so both pass the first loop. The listing is written, the map replaces it, and since both writes succeed there is no message. The user has a map, no listing, and no hint of why. A mistyped command in a build script can go unnoticed this way for a long time.

The right reaction is an error, not a choice between the two. Keeping the first or the last would still drop something that was asked for, and joining both texts in one file would produce something that neither a debugger nor a viewer can read. The code already refuses to write anything when a path clashes with a file that the run has read, so a clash between outputs belongs to the same stage: after everything is rendered and before the first write.

A bare "cannot write 'out.txt'" would not help here, because the user would look for a permission problem. The message has to say which two outputs collide. For that, each `OutputFile` needs a short name for its content, such as "the cycle listing" or "the memory map". I describe the contents in words instead of quoting command-line options, so the texts do not depend on how the options are spelled. For labels the name includes the format, because labels in two formats are two different outputs.

The same name answers the question of harmless repetition. If a user asks twice for labels in one format at one path, both entries have the same text, and the second write changes nothing. That works today and should continue to work. Comparing the content names lets it through. I considered comparing the rendered texts instead, but then the result would depend on the program: two label formats might happen to give equal texts for a program without labels, and the same command would start to fail once a label is added. A rule that depends on the request alone is easier to predict.

Comparing the paths as plain strings would miss the obvious variant `./out.txt`. I therefore compare them after dropping empty parts and `.` parts, keeping a leading slash so that an absolute path never equals a relative one. With the listing at `out.txt` and the map at `./out.txt`, both reduce to `out.txt`, and the result is "cannot write './out.txt': it is to hold both the cycle listing and the memory map". The message shows the path as the user wrote it for the later output. The reduced form is used only for the comparison, and `writeFile` still gets the original path.

I leave `..` alone on purpose. `std::filesystem::path::lexically_normal` would be shorter, but it also reduces `build/../out.txt` to `out.txt`, which is wrong when `build` is a symbolic link to a directory elsewhere. It could then refuse two paths that really are different files. Two paths that meet only through `..`, a link or a difference in letter case are still treated as different, as they are now. Recognising those would take help from the host, and `wasRead` can only answer for files that the run has read.

To find the clash I use a map from the reduced path to the first output that claims it. Each later output at that path is compared with the first one. This also covers three outputs at one path: if the first two are the same and the third differs, the third is still reported. There are only a few outputs in a run, so speed does not matter, and `try_emplace` expresses the search in one step.

The order of the checks matters for runs that are already refused. The new check goes after the loop with `wasRead`, so a run that would replace one of its own sources still gets the message it gets today, even if two outputs also share that path. The dependency file is added to the same vector before that loop, so it takes part in the comparison like the others, and errors in preparing it still come first. The caller needs no change, because `writeOutputs` already returns an empty string or a text that says what cannot be written.

One consequence is worth stating. Somebody who sends two different outputs to a device such as `/dev/null` is now refused as well. I accept that, because the host's contract speaks of creating and replacing files, and a special case for devices would need knowledge that this code does not have. The comments on the label loop and on the file as a whole also have to mention the new rule.

Tests should use the in-memory host. A listing and a map at `out.txt` should give the full message and leave no file behind, including a third output at an unrelated path. The pair `out.txt` and `./out.txt` should give the same kind of message, while `/out.txt` and `out.txt` should both be written. Two label formats at one path should fail, and one format given twice at one path should succeed. A last case should combine a shared path with a file that was read and expect the short message without a reason.

@@ -1,13 +1,14 @@
 /*
  * Renders every output the options ask for (label files, cycle listing, memory map, dependency
  * file) into memory first, then writes them. Statement placements are computed once and shared by
- * all renderers. Nothing is written when any path was read during the run, and any error ends the
- * process with a message.
+ * all renderers. Nothing is written when any path was read during the run, or when two different
+ * outputs have the same path, and any error ends the process with a message.
  */
 #include "inspect/outputs.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,7 @@
 namespace {
 
 struct OutputFile {
+  std::string content;  // what the text is, for messages: "the memory map"
   std::string path;
   std::string text;
 };
@@ -43,16 +45,47 @@
   const Placements placements = placeStatements(program);
   if (!options.labels.empty()) {
     const std::vector<Label> labels = listLabels(program, placements);
-    // Each requested format gets its own file.
+    // Each requested format gets its own file, and counts as an output of its own.
     for (const auto& [format, path] : options.labels)
-      files.push_back({path, renderLabels(labels, format)});
+      files.push_back({concat({"the ", format, " labels"}), path, renderLabels(labels, format)});
   }
-  if (options.listing.has_value()) files.push_back({*options.listing, renderCycleListing(program, placements)});
-  if (options.map.has_value()) files.push_back({*options.map, renderMap(program, placements, *options.map)});
+  if (options.listing.has_value()) {
+    files.push_back({"the cycle listing", *options.listing, renderCycleListing(program, placements)});
+  }
+  if (options.map.has_value()) {
+    files.push_back({"the memory map", *options.map, renderMap(program, placements, *options.map)});
+  }
   return files;
 }
 
 std::string cannotWrite(const std::string& path) { return concat({"cannot write '", path, "'"}); }
+
+// The path without its empty and "." parts, for comparing only. A ".." stays: the part before it may be a link to
+// another directory.
+std::string plainPath(std::string_view path) {
+  std::string plain = path.starts_with('/') ? "/" : "";
+  Fields parts(path, '/');
+  std::string_view part;
+  while (parts.next(part)) {
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// Says which two different outputs have the same path; empty when there are none. The same output may be asked for
+// twice: the second file is then equal to the first.
+std::string describeClash(const std::vector<OutputFile>& files) {
+  std::map<std::string, const OutputFile*> firstAt;  // by plain path
+  for (const OutputFile& file : files) {
+    const auto [entry, isNew] = firstAt.try_emplace(plainPath(file.path), &file);
+    const OutputFile& first = *entry->second;
+    if (isNew || first.content == file.content) continue;
+    return concat({cannotWrite(file.path), ": it is to hold both ", first.content, " and ", file.content});
+  }
+  return "";
+}
 
 // Appends the rule for the program's file. The result is empty, or says why there is none.
 std::string addDepfile(const CheckOptions& options, std::span<const std::string> inputs,
@@ -66,7 +99,7 @@
   if (odd != inputs.end() || !canBeInRule(*output)) {
     return concat({cannotWrite(*options.depfile), ": no rule can name '", odd == inputs.end() ? *output : *odd, "'"});
   }
-  files.push_back({*options.depfile, renderDepfile(*output, inputs)});
+  files.push_back({"the dependency file", *options.depfile, renderDepfile(*output, inputs)});
   return "";
 }
 
@@ -88,6 +121,9 @@
     // untouched.
     if (host.wasRead(file.path)) return cannotWrite(file.path);
   }
+  // Likewise when one would replace another, which would be lost without a message.
+  const std::string clash = describeClash(files);
+  if (!clash.empty()) return clash;
   for (const OutputFile& file : files) {
     // Files written before a failing write are kept; the loop stops at the first failure.
     if (!host.writeFile(file.path, std::array{std::string_view(file.text)})) return cannotWrite(file.path);
